The verification benchmark only works where `sha256sum` is installed. Without it, the first turn ends with "a check found differences (sha256sum not clean, ours 0)", which is false and gives no figures. Fall back to a second reference in that case: the time to hash the same files one after another with our own SHA-256, with a note on stderr saying so. Also accept `-p` to ask for that reference where `sha256sum` exists, because it shows what the check costs beyond hashing. The 0.9 goal belongs to `sha256sum` only, and that comparison's output must stay as it is.

The benchmark already asks the platform for `sha256sum` through `FindProgram` and stores the answer in `peer`, but nothing uses it: the end of `main` only has `(void)peer;` to silence the warning. Each turn runs the shell script regardless of whether the program was found. So the program holds the fact that decides whether the comparison is possible, and then ignores it.

The consequence follows from the loop. When `sha256sum` is missing, the shell cannot exec it and returns a non-zero code, normally 127. The lambda sets `clean` to false for any non-zero code, so a missing program looks exactly like a wrong digest. Our own check then runs over intact files and returns zero differences, and the program prints "a check found differences (sha256sum not clean, ours 0)" and returns 1. That happens at `run == 0`, before any throughput is recorded, so even our own figure is lost.

The smallest repair would be to stop early with a truthful message, or to print our throughput alone. Both are honest, but neither is of much use. A bare MB/s figure depends mostly on the processor and its SHA instructions, so it says little about whether the check itself is good. The benchmark is built around a ratio between two measurements taken in the same turn, and I want to keep that property when the external program is absent.

The natural substitute is hashing the manifest's files with `Sha256OfFile` and comparing each digest. The manifest is already built from that function's results, and the header offers an overload that takes a `FileSystem`, so the reference can go through the same `files` object that is handed to `CheckInstallation`. The ratio then isolates what the check adds around the hashing. `sha256sum` cannot show this, because its ratio also mixes in another program's reading and hashing.

Since that second ratio answers a different question, it is useful on machines that do have `sha256sum`. I therefore add `-p` to select it explicitly. At present `-p` falls through to the last branch of the argument loop and becomes the folder name, so a relative folder literally called `-p` would now have to be written as `./-p`. That is a small price, and the usage comment names the option.

The hashing goes into `PlainHashing` in the anonymous namespace. It walks `manifest.files`, whose keys use "\" separators, so I build each path with `JoinPath`, as `CheckInstallation` is documented to do; the file system maps the separators at its boundary. A file that cannot be read or whose digest differs makes it return false, which feeds the same `clean` flag as a non-zero exit code from the script. I do not compare the size separately, because a matching SHA-256 already settles that the bytes are the same.

The choice is made once, before the loop, in `againstPeer`: true only when `-p` is absent and `FindProgram` returns a path. Looking the program up again in each turn would gain nothing and could mix two references in one median. When `sha256sum` was wanted but is missing, one line on stderr says that plain hashing takes its place, so nobody mistakes the result for the usual comparison. With `-p` that line is not printed, since the user asked for this reference. The branch inside the timed lambda costs one test of a bool, which is negligible beside hashing the files.

The wording of the output matters as much as the measurement. The per-turn line and the failure message both have "sha256sum" fixed in their text, so they now take the name from `reference`. With `sha256sum` in use, the inserted word is the same and both lines read exactly as before. The closing line needs two forms, because "(goal >= 0.9)" is a target against `sha256sum` and would be misleading next to the other ratio. For plain hashing, the closing line gives the extra time as a percentage, `(1 / ratio - 1) * 100`, with an explicit sign.

Take the default 2048 MiB, which is about 2147 MB, on a machine without `sha256sum`. Today the program prints the false message about differences and returns 1. Suppose that, with the new behaviour, hashing takes 1.00 s and the check 1.05 s in a measured turn. That turn prints ours 2045 MB/s, plain hashing 2147 MB/s and ratio 0.95. If the other turns agree, the closing line reports ratio 0.95 and +5.0% for the check, and the program returns 0.

The percentage can come out slightly negative. The two measurements do nearly the same work, so noise may put the check ahead in a short run, and a signed figure shows that plainly where clamping to zero would hide it. The turn at `run == 0` still only warms the cache for either reference. A real mismatch still ends the program with 1, and the message now names the reference that was actually used.

As this is a benchmark, exact times cannot be asserted, but a few things are worth checking by hand with a small `-s` value. With `sha256sum` on PATH and no option, the output format should be unchanged, including the goal. With `-p`, the lines should say "plain hashing" and carry no goal. With a PATH that lacks `sha256sum`, the stderr line should appear, followed by the same figures and exit code 0.

@@ -3,8 +3,11 @@
 // prints the throughput of each and ours as a ratio of sha256sum's: the median of the ratios of
 // each run's pair. Both read the files from the page cache after the first turn, hash every byte
 // and compare every digest on one thread.
-// Usage: bench_verify [-n RUNS] [-s MIB] [FOLDER]   (defaults: 5 runs, 2048 MiB in 64 files, a
-// folder in the temporary folder, kept for later runs).
+// With -p, or where there is no sha256sum on PATH, the reference is plain hashing instead: the
+// same files hashed one after another with the updater's own SHA-256. That ratio tells what the
+// check costs beyond hashing; the goal is set against sha256sum and does not apply to it.
+// Usage: bench_verify [-n RUNS] [-s MIB] [-p] [FOLDER]   (defaults: 5 runs, 2048 MiB in 64 files,
+// sha256sum as the reference, a folder in the temporary folder, kept for later runs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +35,22 @@
 
 constexpr int kFiles = 64;
 
+// Hashes the manifest's files below install one after another; true when every digest is the
+// manifest's. The reference that needs no other program: the check's work without the check.
+bool PlainHashing(twk::FileSystem& files, const std::string& install, const twk::PatchManifest& manifest) {
+  for (const auto& [path, identity] : manifest.files) {
+    const std::optional<twk::FileDigest> found = twk::Sha256OfFile(files, twk::JoinPath(install, path));
+    if (!found || found->digest != identity.sha256) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   uintmax_t mib = 2048;
+  bool plain = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -44,6 +58,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "-s" && i + 1 < argc) {
       mib = std::max(kFiles, std::atoi(argv[++i]));
+    } else if (arg == "-p") {
+      plain = true;
     } else {
       folder = arg;
     }
@@ -71,14 +87,22 @@
 
   twk::FileSystem& files = *twk::GetPlatform().files;
   twk::ProcessLauncher& processes = *twk::GetPlatform().processes;
-  const std::string peer = processes.FindProgram("sha256sum");
+  const bool againstPeer = !plain && !processes.FindProgram("sha256sum").empty();
+  if (!plain && !againstPeer) {
+    std::fprintf(stderr, "no sha256sum on PATH: comparing with plain hashing of the same files instead\n");
+  }
+  const char* reference = againstPeer ? "sha256sum" : "plain hashing";
   const std::string script = "cd '" + install + "' && exec sha256sum -c --quiet ../SHA256SUMS";
   std::vector<double> ours, theirs, ratios;
   const double megabytes = static_cast<double>(twk::ManifestBytes(manifest)) / 1e6;
   for (int run = 0; run <= runs; ++run) {
     bool clean = true;
-    const double peerSeconds = Seconds([&] {
-      if (processes.Run("/bin/sh", {"-c", script}, "", true) != 0) clean = false;
+    const double referenceSeconds = Seconds([&] {
+      if (againstPeer) {
+        clean = processes.Run("/bin/sh", {"-c", script}, "", true) == 0;
+      } else {
+        clean = PlainHashing(files, install, manifest);
+      }
     });
     twk::InstallationCheckOptions options;
     options.hashes = true;
@@ -86,20 +110,27 @@
     const double ourSeconds =
         Seconds([&] { differences = twk::CheckInstallation(files, install, manifest, options).size(); });
     if (!clean || differences != 0) {
-      std::fprintf(stderr, "a check found differences (sha256sum %s, ours %zu)\n", clean ? "clean" : "not clean",
+      std::fprintf(stderr, "a check found differences (%s %s, ours %zu)\n", reference, clean ? "clean" : "not clean",
                    differences);
       return 1;
     }
     if (run == 0) continue;  // warms the page cache
     ours.push_back(megabytes / ourSeconds);
-    theirs.push_back(megabytes / peerSeconds);
-    ratios.push_back(peerSeconds / ourSeconds);
-    std::printf("run %d: ours %.0f MB/s, sha256sum %.0f MB/s, ratio %.2f\n", run, ours.back(), theirs.back(),
+    theirs.push_back(megabytes / referenceSeconds);
+    ratios.push_back(referenceSeconds / ourSeconds);
+    std::printf("run %d: ours %.0f MB/s, %s %.0f MB/s, ratio %.2f\n", run, ours.back(), reference, theirs.back(),
                 ratios.back());
   }
-  std::printf("%.0f MB in %d files: ours %.0f MB/s, sha256sum -c %.0f MB/s (medians); ratio ours/sha256sum %.2f "
-              "(goal >= 0.9)\n",
-              megabytes, kFiles, Median(ours), Median(theirs), Median(ratios));
-  (void)peer;
+  const double ratio = Median(ratios);
+  if (againstPeer) {
+    std::printf("%.0f MB in %d files: ours %.0f MB/s, sha256sum -c %.0f MB/s (medians); ratio ours/sha256sum %.2f "
+                "(goal >= 0.9)\n",
+                megabytes, kFiles, Median(ours), Median(theirs), ratio);
+  } else {
+    // The ratio is one of speeds; its inverse is the check's time as a multiple of the hashing's.
+    std::printf("%.0f MB in %d files: ours %.0f MB/s, plain hashing %.0f MB/s (medians); ratio ours/plain hashing "
+                "%.2f (%+.1f%% time for the check)\n",
+                megabytes, kFiles, Median(ours), Median(theirs), ratio, (1 / ratio - 1) * 100);
+  }
   return 0;
 }
